The strength-at-depth tests store the same numbers in CohesionOrQu and MassRockQu. If fn_c or fn_HB_qu_at_DepthX read the other lookup's table, these tests would still pass. We want profiles in which a value taken from the wrong table shows in the result, for clay, weak rock and massive rock layers. The tests should also show that calls to the two lookups on one profile do not influence each other, even after a failed call. For fn_HB_qu_at_DepthX, please cover a gap between layers, a zero depth increment and overlapping layers. Keep the existing expectations.

The weakness is in the fixture. Set_Layers assigns l.v_top to CohesionOrQu and MassRockQu in one chained assignment, and it does the same with l.v_bottom. After that the two tables are identical at every point of the profile. The header strength_at_depth.h says that fn_c works from CohesionOrQu and fn_HB_qu_at_DepthX from MassRockQu, and with identical tables no test can confirm it.

A concrete case shows the problem. Take soft clay from 0 to 120 with strengths 200 and 400, over stiff clay from 120 to 240 with 1000 and 1200, and ask fn_c for depth 120. The expected mean is 700. Today it comes out as 700 whether fn_c reads CohesionOrQu, MassRockQu, or one side from each. A swapped table would therefore go unnoticed, although in a real input the other table probably holds zeros for that layer, and the pile would be analysed with no strength there.

The fix is to make the table that a layer's criterion does not fill hold a number that cannot be mistaken for a strength. I choose 7.0e6. The same clay boundary then still gives 700 from the right table, but 7.0e6 if both sides come from the wrong one and 3500200 if only the lower side does. Zero would match the real contents of the table better, but zero is also the result after an error and the expected value of several cemented silt cases, so it would hide some of the mistakes I want to expose.

Separate tables should be the default of Set_Layers, not something a test has to ask for. The tests that call it with a plain list of layers then become stricter without being touched, and a new test cannot fall back into the weak arrangement by accident. The rule is simple: a layer with code kMassRock has its strengths in MassRockQu, and any other layer has them in CohesionOrQu.

I cannot separate the tables everywhere, though. The pair table asks both lookups about every pair, and most of those pairs hold no massive rock. The massive-rock lookup is expected to give 700 for the clay pair, for instance, and it can only do that if MassRockQu holds the clay values. So Set_Layers also needs a way to fill both tables, which is what it does now, and the loop uses that for fn_HB_qu_at_DepthX.

For fn_c in the same loop, the tables can be kept apart whenever neither layer is massive rock. Where one is, the fixture fills both tables as before. The header does not say which table supplies the massive-rock side when fn_c meets such a boundary, and I do not want to write a guess into an expectation. The expected values, statuses and flags of the existing cases stay exactly as they are.

The loop currently repeats one sequence for each lookup: clear the status, set b_AtNode to the wrong value, call, then check the value, the status and the flag. The new tests need the same sequence, so I move it into one helper on the fixture. The helper keeps the tolerance of 1e-9 and the deliberately wrong flag beforehand, because that is what proves each call sets b_AtNode. It also returns the value, which the test of call order needs.

Next comes a test in which both layers fill one table. It runs three pairs: soft clay over stiff clay and weak rock over weak rock through fn_c, and massive rock over massive rock through fn_HB_qu_at_DepthX. All three use strengths of 2000 to 2400 over 3000 to 3600. Within a layer the lookup interpolates, and at the boundary two layers of the same class give the mean, so one list of depths serves the three pairs. Depth 60 gives 2200 and depth 120 gives 2700.

That list should pin the tolerance on both sides of the boundary. Depths 5e-7 above and below 120 count as the boundary, so they give 2700 with the flag set. Depths 2e-6 away are interpolated within their own layer with the flag cleared. The ends of the profile belong here too. Depth 0 gives 2000 and depth 240 gives 3600, neither with the flag, because the header limits b_AtNode to interior layer points. Depth 240 + 5e-7 still gives 3600, while 240 + 2e-6 gives 0 and status 105.

The header also promises that neither lookup keeps state, and it explains that the p-y frame stores what fn_c returned and reuses it bit for bit. Once the tables are distinct, I can test this properly on one profile of two clay layers above two massive-rock layers. Each lookup is asked only about its own layers, at the boundaries 120 and 360 and inside the layers, and both are also asked about depth 500, below the data, where they fail with status 105.

I run these calls once, record the values, and then repeat each call directly after each call of the list, itself included. This is stronger than just reversing the order, since it covers each ordered pair, such as a boundary lookup straight after a failed one. The repeated value is compared with EXPECT_EQ and not with a tolerance, because the promise is exact equality. The number of calls is small, so the cost does not matter.

The massive-rock lookup also deserves a few cases that need layers of its own. In the gap test only fn_c is asked today. With massive rock ending at 100 with 2400 and starting again at 120 with 2500, depth 110 must give 2450. I keep to that point and to depth 180 inside the lower layer, which gives 2550, and I leave the exact rule at the lower edge of the gap to the fn_c checks.

For the errors, the header documents status 160 for a zero depth increment and 999 for an interface that cannot be located, and it does so for both functions. I mirror the clay profiles with massive rock: a first layer of no thickness asked at -1, and layers that overlap between 100 and 120 asked at 100. The result must be 0 with the documented status. I do not pin the message texts for this lookup, since the header fixes only the status and the result.

Two comments have to follow the change. The one on Set_Layers says that the values go to both tables, which stops being true by default. The opening comment of the tests should say that the profiles keep the two tables apart, so that a later reader understands why such an odd number stands in the unused one.

@@ -1,7 +1,8 @@
 // Strength at depth across layer interfaces: interpolation inside a layer, the
 // tolerance at the deepest point, the combination of two layers' values by
 // soil class at their boundary and at the pile tip, and the error paths with
-// their message blocks.
+// their message blocks. The two lookups read two tables of strengths; the
+// profiles keep these apart, so that a value from the wrong table shows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 constexpr int kSoftClay = 1, kStiffClay = 3, kSand = 5, kWeakRock = 8, kPiedmont = 10, kCemSilt = 11,
               kMassRock = 16, kFrozen = 17;
 
+// What a point holds in the strength table that its layer's criterion does not
+// fill: no strength of the profiles here comes near it, alone or in a mean.
+constexpr double kWrongTable = 7.0e6;
+
+// Where Set_Layers puts the strengths of a layer.
+enum class Strengths {
+    InOwnTable,    // massive rock in MassRockQu, any other criterion in CohesionOrQu
+    InBothTables,  // for a lookup asked about a criterion of the other table
+};
+
 struct Layer {
     int code;
     double top, bottom, v_top, v_bottom;
@@ -36,8 +47,9 @@
         UnitLabels.LengthLabel = "in ";
         PileNodes.XPileLength = 1000.0;
     }
-    // The layers into a fresh table; v goes to CohesionOrQu and MassRockQu.
-    void Set_Layers(std::initializer_list<Layer> layers) {
+    // The layers into a fresh profile; v goes to the strength table of the
+    // layer's criterion, with kWrongTable in the other one, or to both.
+    void Set_Layers(std::initializer_list<Layer> layers, Strengths where = Strengths::InOwnTable) {
         SoilLayerTable = SoilLayerTableRecord{};
         auto& s = SoilLayerTable;
         int L = 0;
@@ -48,11 +60,28 @@
             s.XLayerBottom(L) = l.bottom;
             s.XPointDepth(2 * L - 1) = l.top;
             s.XPointDepth(2 * L) = l.bottom;
-            s.CohesionOrQu(2 * L - 1) = s.MassRockQu(2 * L - 1) = l.v_top;
-            s.CohesionOrQu(2 * L) = s.MassRockQu(2 * L) = l.v_bottom;
+            const bool both = where == Strengths::InBothTables;
+            const bool rock = l.code == kMassRock;
+            Set_Strength(s.CohesionOrQu, L, l, both || !rock);
+            Set_Strength(s.MassRockQu, L, l, both || rock);
         }
         s.i_Number_of_Layers = L;
         s.i_Number_of_Layer_Points = 2 * L;
+    }
+    // The two points of layer L in one strength table.
+    static void Set_Strength(LayerPointArray& table, int L, const Layer& l, bool holds) {
+        table(2 * L - 1) = holds ? l.v_top : kWrongTable;
+        table(2 * L) = holds ? l.v_bottom : kWrongTable;
+    }
+    // One call from a clear status, checked in all it gives; returns its value.
+    static double Expect_Lookup(double (*lookup)(double), double x, double expected, int status, bool at_node) {
+        RunStatus.i_Error_Status = 0;
+        PyDepthValues.b_AtNode = !at_node;  // each call must set it
+        const double value = lookup(x);
+        EXPECT_NEAR(value, expected, 1e-9) << "at depth " << x;
+        EXPECT_EQ(RunStatus.i_Error_Status, status) << "at depth " << x;
+        EXPECT_EQ(PyDepthValues.b_AtNode, at_node) << "at depth " << x;
+        return value;
     }
 };
 
@@ -116,19 +145,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Set_Layers({c.upper, c.lower});
         PileNodes.XPileLength = c.pile_length;
-        RunStatus.i_Error_Status = 0;
-        PyDepthValues.b_AtNode = !c.at_node;  // each call must set it
-        EXPECT_NEAR(fn_c(c.x), c.expected, 1e-9);
-        EXPECT_EQ(RunStatus.i_Error_Status, c.status);
-        EXPECT_EQ(PyDepthValues.b_AtNode, c.at_node);
-        RunStatus.i_Error_Status = 0;
-        PyDepthValues.b_AtNode = !c.at_node;
+        // Without massive rock in the pair, fn_c needs CohesionOrQu alone.
+        const bool rock = c.upper.code == kMassRock || c.lower.code == kMassRock;
+        Set_Layers({c.upper, c.lower}, rock ? Strengths::InBothTables : Strengths::InOwnTable);
+        Expect_Lookup(fn_c, c.x, c.expected, c.status, c.at_node);
+        // The massive-rock lookup is asked about every pair, so it must find
+        // the strengths of the other criteria in its table too.
+        Set_Layers({c.upper, c.lower}, Strengths::InBothTables);
         const int qu_status = c.qu_status < 0 ? c.status : c.qu_status;
-        EXPECT_NEAR(fn_HB_qu_at_DepthX(c.x), qu_status == 230 ? 0.0 : c.expected, 1e-9);
-        EXPECT_EQ(RunStatus.i_Error_Status, qu_status);
-        EXPECT_EQ(PyDepthValues.b_AtNode, c.at_node);
+        Expect_Lookup(fn_HB_qu_at_DepthX, c.x, qu_status == 230 ? 0.0 : c.expected, qu_status, c.at_node);
+    }
+}
+
+// Two layers whose criteria fill the same table: the lookup of that table
+// gives their strengths at every kind of depth, and nothing of the other.
+TEST_F(StrengthAtDepth, EachLookupReadsItsOwnTable) {
+    struct Profile {
+        const char* name;
+        double (*lookup)(double);
+        int upper, lower;
+    };
+    const Profile profiles[] = {
+        {"clay over clay", fn_c, kSoftClay, kStiffClay},
+        {"weak rock over weak rock", fn_c, kWeakRock, kWeakRock},
+        {"massive rock over massive rock", fn_HB_qu_at_DepthX, kMassRock, kMassRock},
+    };
+    struct Depth {
+        double x, expected;
+        int status;
+        bool at_node;
+    };
+    const Depth depths[] = {
+        {0, 2000, 0, false},  // the top of the profile is no interior point
+        {60, 2200, 0, false},
+        // The boundary: beyond the tolerance above it, within it, beyond it below.
+        {120 - 2e-6, 2400 - 400 * 2e-6 / 120, 0, false},
+        {120 - 5e-7, 2700, 0, true},
+        {120, 2700, 0, true},
+        {120 + 5e-7, 2700, 0, true},
+        {120 + 2e-6, 3000 + 600 * 2e-6 / 120, 0, false},
+        {180, 3300, 0, false},
+        // The deepest point and the tolerance below it.
+        {240, 3600, 0, false},
+        {240 + 5e-7, 3600, 0, false},
+        {240 + 2e-6, 0, 105, false},
+    };
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE(p.name);
+        Set_Layers({{p.upper, 0, 120, 2000, 2400}, {p.lower, 120, 240, 3000, 3600}});
+        for (const Depth& d : depths) Expect_Lookup(p.lookup, d.x, d.expected, d.status, d.at_node);
     }
 }
 
@@ -197,6 +263,22 @@
               std::string::npos);
 }
 
+// The massive-rock lookup stops as fn_c does on layers that give it no line
+// to follow or no boundary to find.
+TEST_F(StrengthAtDepth, MassiveRockErrorPaths) {
+    // A first layer of no thickness.
+    Set_Layers({{kMassRock, 0, 0, 2000, 2400}, {kMassRock, 0, 240, 2400, 3600}});
+    EXPECT_EQ(fn_HB_qu_at_DepthX(-1.0), 0.0);
+    EXPECT_EQ(RunStatus.i_Error_Status, 160);
+
+    // Overlapping layers: the lower layer's top point lies inside the upper one.
+    RunStatus.i_Error_Status = 0;
+    Set_Layers({{kMassRock, 0, 120, 2000, 2400}, {kMassRock, 100, 240, 3000, 3600}});
+    SoilLayerTable.XLayerTop(2) = 120.0;  // the tops are made contiguous
+    EXPECT_EQ(fn_HB_qu_at_DepthX(100.0), 0.0);
+    EXPECT_EQ(RunStatus.i_Error_Status, 999);
+}
+
 // A gap between two layers is bridged from the upper layer's bottom value
 // to the lower layer's top value; a depth on the lower edge of the gap (the
 // lower layer's top as entered, on no boundary of two layers) takes that
@@ -209,6 +291,11 @@
     EXPECT_DOUBLE_EQ(fn_c(120.0 + 0.5e-6), 500.0);
     EXPECT_NEAR(fn_c(119.99), 500.0, 0.1);
     EXPECT_DOUBLE_EQ(fn_c(180.0), 550.0);
+    // The massive-rock lookup bridges a gap with the values of its own table.
+    Set_Layers({{kMassRock, 0, 100, 2000, 2400}, {kMassRock, 120, 240, 2500, 2600}});
+    SoilLayerTable.XLayerTop(2) = 100.0;
+    EXPECT_DOUBLE_EQ(fn_HB_qu_at_DepthX(110.0), 2450.0);
+    EXPECT_DOUBLE_EQ(fn_HB_qu_at_DepthX(180.0), 2550.0);
     EXPECT_EQ(RunStatus.i_Error_Status, 0);
 }
 
@@ -253,5 +340,41 @@
     EXPECT_EQ(Messages(), block);
 }
 
+// Clay over massive rock, each lookup asked about its own layers. Neither
+// keeps state: whichever call came before, a failed one included, a call
+// gives the same value bit for bit, the same status and the same flag.
+TEST_F(StrengthAtDepth, NoCallChangesTheNext) {
+    Set_Layers({{kSoftClay, 0, 120, 200, 400},
+                {kStiffClay, 120, 240, 1000, 1200},
+                {kMassRock, 240, 360, 2000, 2400},
+                {kMassRock, 360, 480, 3000, 3600}});
+    struct Call {
+        double (*lookup)(double);
+        double x, expected;
+        int status;
+        bool at_node;
+        double Make() const { return Expect_Lookup(lookup, x, expected, status, at_node); }
+    };
+    const std::vector<Call> calls = {
+        {fn_c, 60, 300, 0, false},
+        {fn_HB_qu_at_DepthX, 300, 2200, 0, false},
+        {fn_c, 120, 700, 0, true},
+        {fn_HB_qu_at_DepthX, 360, 2700, 0, true},
+        {fn_c, 180, 1100, 0, false},
+        {fn_HB_qu_at_DepthX, 420, 3300, 0, false},
+        // Below the data.
+        {fn_c, 500, 0, 105, false},
+        {fn_HB_qu_at_DepthX, 500, 0, 105, false},
+    };
+    std::vector<double> first;
+    for (const Call& c : calls) first.push_back(c.Make());
+    for (std::size_t before = 0; before < calls.size(); ++before) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            calls[before].Make();
+            EXPECT_EQ(calls[i].Make(), first[i]) << "call " << i << " after call " << before;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovak
